The notification test only checks that a successful download stays silent while the window is active. Also cover a failed download there, and a user who returns to the window and leaves again, so that a wrongly sent or wrongly withheld notification is caught.

While the main window is active, the present test ends a single run there: "Watched", with kStatusDone and an empty error. A failure is told through the same desktop notification, but no run fails while the user is looking at the window. A main window that stayed quiet for finished downloads and still announced failed ones would pass this step. The order is also fixed: the window is active first, then elsewhere takes over. Nothing there brings the user back, so a main window that noticed losing activation once and kept announcing from then on would probably go undetected too.

For the first gap, one more end_run call next to "Watched" is enough, with kStatusReady and "HTTP/1.1 404 Not Found" as the error. It must add nothing to what the service receives, and I expect the count later in that test to catch it if it does. The second gap gets its own case, because more activation changes inside the existing one would blur its story. The new case has to run before aMissingServiceCostsNothing, which unregisters the service name. It also clears service.received first, since the service object belongs to the test class and keeps notes from earlier cases.

In the new case "Night Ferry" ends while elsewhere is active, "Back Home" ends after the main window has become active again, and "Winter Garden" ends after the user has left once more. The service should then hold two notes, with the bodies "Night Ferry" and "Winter Garden". If the main window kept announcing after the first switch, the second note would be "Back Home" and the body check would fail. If it went silent for good after the return, the second note would never come and QTRY_COMPARE would run out of time. The present cases make neither distinction.

Checking the bodies as well as the count matters, because two notes alone could be the wrong two. No fixed wait is needed after the count: the calls should arrive in the order they are sent, so a wrongly sent "Back Home" would come before "Winter Garden". Each switch waits with QTRY_VERIFY on isActiveWindow(), because activation may take effect only after events are processed. The titles differ, so every row stands for its own entry.

@@ -95,6 +95,7 @@
         app.main->activateWindow();
         QTRY_VERIFY(app.main->isActiveWindow());
         end_run(*app.main, "Watched", kStatusDone, "");
+        end_run(*app.main, "Watched Failing", kStatusReady, "HTTP/1.1 404 Not Found");
 
         // The user works elsewhere: done and failed are told, a stop is not.
         elsewhere.activateWindow();
@@ -118,6 +119,28 @@
         QCOMPARE(failed.body, QStringLiteral("Harbour Lights\nHTTP/1.1 404 Not Found"));
     }
 
+    void returningToTheWindowSilencesTheEndsAgain() {
+        service.received.clear(); // the service outlives each test
+        AppHarness app;
+        QWidget elsewhere;
+        app.main->show();
+        elsewhere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+        elsewhere.activateWindow();
+        QTRY_VERIFY(!app.main->isActiveWindow());
+        end_run(*app.main, "Night Ferry", kStatusDone, "");
+        app.main->activateWindow();
+        QTRY_VERIFY(app.main->isActiveWindow());
+        end_run(*app.main, "Back Home", kStatusDone, "");
+        elsewhere.activateWindow();
+        QTRY_VERIFY(!app.main->isActiveWindow());
+        end_run(*app.main, "Winter Garden", kStatusDone, "");
+
+        QTRY_COMPARE(service.received.size(), 2);
+        QCOMPARE(service.received[0].body, QStringLiteral("Night Ferry"));
+        QCOMPARE(service.received[1].body, QStringLiteral("Winter Garden"));
+    }
+
     void aMissingServiceCostsNothing() {
         QVERIFY(serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
         AppHarness app;
